The HUD tests say too little about the words and numbers the player reads. Saved progress always stands at level 1, so a caption that ignored the saved number would still pass. The caption's wording goes unchecked when it comes back over the boss bar or after a replay. The coin counter and the hero's health number are tried with few values and not after a restart. Please cover these texts with varied saved levels, gold and health values, including after going home and after a replay. A failure should say which moment went wrong.

The HUD carries three texts that change during play: the level caption in txtLevel, the gold in txtCoins and the hero's health in txtHeroHp. The present checks touch all three, but mostly with values that a broken HUD could also produce. I want each text driven by values that could only have come from the right place.

The caption is the clearest case. After BackHome the present lines expect the text "LEVEL 1" and a level named "Level1". Those are also the values of a fresh install, so a HUD that wrote a fixed 1 on the way home would pass. Nothing there separates reading the progress from falling back to a default.

The program keeps two keys for progress, CurrentLevel and CurrentLevelUI, and a second pair, LevelChoose and LevelChooseUI, for a level picked from the list. GameStatus documents that isChooseLevel decides which pair the level loaders read. The number that is built and the number that is shown are therefore independent, and a useful test gives them different values.

For that reason I add a small helper, ExpectLevel, to the GamePlayHudTest class. It compares the caption and the name of the built level in one go, and it appends a description of the moment to both failure messages. Comparing both together matters, because a swap of the two keys shows up as two wrong values side by side.

The first new caption test saves 4 as CurrentLevel and 9 as CurrentLevelUI before Open. Under the present expectations the only result of going home is "LEVEL 1" over "Level1". Under the new ones, opening has to give "LEVEL 9" over "Level4", and after the progress moves to 5 and 10, a replay has to give "LEVEL 10" over "Level5". The 10 also checks that a two-digit number is written in full.

The second caption test picks three levels in a row from the list and then goes home. Its saved progress is 4 and 8, which matches none of the picks, so a caption taken from the wrong pair of keys cannot pass by accident. One pick builds level 1 under the caption "LEVEL 6", so a built level of 1 does not excuse a caption of 1. Home then has to show "LEVEL 8" over "Level4", which is the part that the fresh-install values leave open.

I keep every built level between 1 and 5, because the fixture registers stand-in templates for exactly those five. The shown numbers may go beyond 5, since they are only text. Each restart in the new tests gets a full second, the same wait that the repeated-restart loop already uses as long enough for one restart to finish.

The test that follows the caption's fade checks only the alpha when the caption returns over the boss bar and when it returns after a replay. An alpha of 1 says that something is visible, not that it is the right thing. UIGamePlay describes this text as the level caption that serves as the boss bar's header, so over the boss bar it should still read "LEVEL 1".

For the replay at the end of that test I move the saved progress to 2 and 8 beforehand. The old caption fading back in and the new caption arriving then look different: the first would read "LEVEL 1", while the check wants "LEVEL 8" over "Level2". The alpha checks stay as they are, and so does the order of the posts, because the point about the later request winning depends on both being posted in the same frame.

The loop over five restarts asserts only that a hero exists after each one. I add the caption check there too, with EventIDName(restart) as the moment. Here the progress really is level 1 throughout, so "LEVEL 1" over "Level1" is the right expectation, and it shows that mixing both kinds of restart does not move the number. The check sits before the win is posted, so nothing that a win might save can affect it.

The hero's number has two cases today, 120 of 120 and 87.5 of 175. I add 60 of 120, 100 of 125 and 0 of 120. The 100 matters because a formatter that trims trailing zeros carelessly turns it into "1", and the 0 matters because the same mistake can leave an empty text. The fill rule is unchanged: 100 of 125 has to fill 0.8 of the bar, and 0 of 120 has to leave it empty. The fill check now also prints the case's text, so a failure identifies its row.

The coin counter is compared only with "40" at the end of the overlapping pulses, a test that is really about the icon's scale. A separate test saves 0, 35, 120 and 40 in turn, posts UpdateCoin and waits 0.3 s, the same wait the pulse test uses before it reads the text. Finishing with a smaller amount catches a counter that only ever goes up. I prefer a test of its own, as extra amounts in the pulse test would blur what that one is pinning down.

The last test concerns restarts. A destroyed level takes the UpdateCoin listeners with it, and the HUD is documented to register its own again. If it did not, the counter would silently freeze at its old amount. After BackHome the test saves 55 gold and posts 90 of 120 health, and after RePlay it uses 70 gold and 62.5 of 125. Both numbers differ between the two rounds, so a text left over from the first cannot satisfy the second.

I considered turning the caption cases into a parameterised suite, but a fresh scene per case would lose what the list is for, namely one pick following another within a session. Plain loops over a local struct also match how the bar cases are written. The HUD itself needs no change, and the one additional include is string, which the helper's parameters use.

@@ -9,6 +9,7 @@
 #include <any>
 #include <array>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,15 @@
 
 using engine::PointerPhase;
 
-class GamePlayHudTest : public testing::HudSceneFixture {};
+class GamePlayHudTest : public testing::HudSceneFixture {
+ protected:
+  // The level that is built and the number in the caption come from two separate saved keys, so
+  // they are checked side by side. `when` tells the moment in the failure text.
+  void ExpectLevel(const std::string& built, const std::string& caption, const std::string& when) {
+    EXPECT_EQ(hud().txtLevel->text, caption) << when;
+    EXPECT_EQ(host().g->name(), built) << when;
+  }
+};
 
 TEST_F(GamePlayHudTest, StartsOnTheBeforePlayScreenAndTapStartsTheRun) {
   Open();
@@ -80,6 +89,50 @@
   EXPECT_EQ(host().g->name(), "Level1");
 }
 
+TEST_F(GamePlayHudTest, SavedProgressGivesTheCaptionOnOpeningAndAfterAReplay) {
+  // Saved before the scene opens, as for a player who comes back. The two numbers differ, so a
+  // caption taken from the built level would be noticed.
+  store.SetInt(KeySave::CurrentLevel, 4);
+  store.SetInt(KeySave::CurrentLevelUI, 9);
+  Open();
+  ExpectLevel("Level4", "LEVEL 9", "opened on saved progress");
+
+  // The progress moves on and the next run starts; the caption now needs two digits.
+  store.SetInt(KeySave::CurrentLevel, 5);
+  store.SetInt(KeySave::CurrentLevelUI, 10);
+  Post(EventID::RePlay);
+  StepSeconds(1.0f);
+  ExpectLevel("Level5", "LEVEL 10", "replayed after the progress moved on");
+}
+
+TEST_F(GamePlayHudTest, EachChosenLevelShowsItsOwnNumberAndHomeShowsTheProgress) {
+  // Progress that matches none of the picks below, so that neither can pass for the other.
+  store.SetInt(KeySave::CurrentLevel, 4);
+  store.SetInt(KeySave::CurrentLevelUI, 8);
+  Open();
+  struct Case {
+    int level;
+    int shown;
+    const char* built;
+    const char* caption;
+  };
+  // Picked one after another in the same session, with the same number for both keys and with
+  // different ones.
+  for (const Case& c : {Case{3, 3, "Level3", "LEVEL 3"}, Case{5, 12, "Level5", "LEVEL 12"},
+                        Case{1, 6, "Level1", "LEVEL 6"}}) {
+    GameStatus::isChooseLevel = true;
+    store.SetInt(KeySave::LevelChoose, c.level);
+    store.SetInt(KeySave::LevelChooseUI, c.shown);
+    Post(EventID::RePlay);
+    StepSeconds(1.0f);
+    ExpectLevel(c.built, c.caption, "picked from the level list");
+  }
+
+  Post(EventID::BackHome);
+  StepSeconds(1.0f);
+  ExpectLevel("Level4", "LEVEL 8", "home after the picks");
+}
+
 TEST_F(GamePlayHudTest, TheCaptionGivesWayToTheRunAndComesBackOverTheBossBar) {
   Open();
   // The caption is shown and hidden by its alpha, so that is what is checked from here on.
@@ -90,12 +143,18 @@
   Post(EventID::OnFightBoss);
   StepSeconds(0.3f);
   EXPECT_FLOAT_EQ(hud().txtLevel->color.a, 1.0f);
+  ExpectLevel("Level1", "LEVEL 1", "over the boss bar");
+  // The progress moves on before the replay below, so the caption that returns has to carry the
+  // new number and cannot be the old one faded in again.
+  store.SetInt(KeySave::CurrentLevel, 2);
+  store.SetInt(KeySave::CurrentLevelUI, 8);
   Post(EventID::ReadyCamera);
   // Posted in the same frame as the fade-out before it. The later request has to win, or the new
   // level would start without its caption.
   Post(EventID::RePlay);
   StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(hud().txtLevel->color.a, 1.0f) << "a new level shows its caption again";
+  ExpectLevel("Level2", "LEVEL 8", "0.5 s after the replay");
 }
 
 TEST_F(GamePlayHudTest, AForcedLevelIsTheOneInTheCaption) {
@@ -119,6 +178,8 @@
     // Long enough for one restart to finish before the next begins.
     StepSeconds(1.0f);
     ASSERT_TRUE(host().playerParrent) << "a fresh level and hero after each restart";
+    // No restart moves the progress, whichever kind came before it.
+    ExpectLevel("Level1", "LEVEL 1", EventIDName(restart));
   }
   EXPECT_FALSE(hud().ImageWait->activeSelf());
 
@@ -263,11 +324,14 @@
     std::array<float, 2> hp;
     const char* text;
   };
-  // Whole numbers appear without decimals and a half keeps its digit. The bar is current over
-  // maximum, so 87.5 of 175 fills half.
-  for (const HeroCase& c : {HeroCase{{120.0f, 120.0f}, "120"}, HeroCase{{87.5f, 175.0f}, "87.5"}}) {
+  // Whole numbers appear without decimals and a half keeps its digit. The zeros of 100 belong to
+  // the number and must stay, and a dead hero reads 0 and not an empty text. The bar is current
+  // over maximum, so 87.5 of 175 fills half, and unlike the boss bar it has no floor.
+  for (const HeroCase& c : {HeroCase{{120.0f, 120.0f}, "120"}, HeroCase{{87.5f, 175.0f}, "87.5"},
+                            HeroCase{{60.0f, 120.0f}, "60"}, HeroCase{{100.0f, 125.0f}, "100"},
+                            HeroCase{{0.0f, 120.0f}, "0"}}) {
     Post(EventID::HeroHpPercent, c.hp);
-    EXPECT_FLOAT_EQ(hud().heroHpBar->fillAmount, c.hp[0] / c.hp[1]);
+    EXPECT_FLOAT_EQ(hud().heroHpBar->fillAmount, c.hp[0] / c.hp[1]) << c.text;
     EXPECT_EQ(hud().txtHeroHp->text, c.text);
   }
 }
@@ -292,6 +356,47 @@
   EXPECT_EQ(coin.localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(GamePlayHudTest, CoinCounterShowsTheSavedGold) {
+  Open();
+  struct Case {
+    int gold;
+    const char* text;
+  };
+  // The last amount is smaller than the one before it, as after spending, so a counter that only
+  // goes up would be noticed.
+  for (const Case& c : {Case{0, "0"}, Case{35, "35"}, Case{120, "120"}, Case{40, "40"}}) {
+    store.SetInt(KeySave::Gold, c.gold);
+    Post(EventID::UpdateCoin);
+    StepSeconds(0.3f);
+    EXPECT_EQ(hud().txtCoins->text, c.text);
+  }
+}
+
+// The old level takes the coin listeners with it. A HUD that did not register its own again would
+// keep showing the amount from before the restart.
+TEST_F(GamePlayHudTest, NumbersStillFollowTheirEventsAfterEitherRestart) {
+  Open();
+  struct Case {
+    EventID restart;
+    int gold;
+    const char* coins;
+    std::array<float, 2> hp;
+    const char* health;
+  };
+  // Both numbers differ between the rounds, so one left over from the first fails the second.
+  for (const Case& c : {Case{EventID::BackHome, 55, "55", {90.0f, 120.0f}, "90"},
+                        Case{EventID::RePlay, 70, "70", {62.5f, 125.0f}, "62.5"}}) {
+    Post(c.restart);
+    StepSeconds(1.0f);
+    Post(EventID::HeroHpPercent, c.hp);
+    EXPECT_EQ(hud().txtHeroHp->text, c.health) << EventIDName(c.restart);
+    store.SetInt(KeySave::Gold, c.gold);
+    Post(EventID::UpdateCoin);
+    StepSeconds(0.3f);
+    EXPECT_EQ(hud().txtCoins->text, c.coins) << EventIDName(c.restart);
+  }
+}
+
 TEST_F(GamePlayHudTest, HitFlashRisesThenFades) {
   Open();
   Post(EventID::OnHeroHit);
